A skinned button needs only its normal plate to be dressed. If the atlas has no pressed or disabled plate for that colour, the button shows no sign of being held or switched off, so a disabled button looks usable. Such a state should still look different from normal. Buttons with all their plates should look as they do now.

DressButton succeeds as soon as Dress finds the "_normal" plate, and then it sets all four button colours to white because the plates are expected to show the states. Nothing checks that the pressed and disabled plates exist. In LateUpdate, a failed lookup leaves the old sprite on the plate and _shown unchanged, so the lookup is repeated every frame while the state lasts. With the tint gone and no sprite to swap in, the state is invisible.

I want to decide the tint per state when the button is dressed. A default-constructed ColorBlock already carries the engine's tints: 0.78 grey for pressed, and 0.6 in every channel, including alpha, for disabled. I keep those for a state without a plate and set white for a state that has one. Normal and highlighted stay white, as today. Refusing to dress a button with an incomplete set would throw away a usable normal plate. Setting the plate's colour from LateUpdate would probably compete with the button's own tinting of its target graphic. I use Contains rather than Get because only the name matters here, and Get may load an atlas page. Atlas() cannot be null at that point, since Dress has just taken a sprite from it.

The tint alone is not enough. If a button has a pressed plate but no disabled one and is switched off while held, the pressed plate would stay under the disabled tint. LateUpdate therefore falls back to the normal plate and records the state in _shown, which also ends the repeated lookup. If the normal plate cannot be had either, the old plate stays and the next frame tries again, as now.

Take a colour with only "button_grey_normal". Today, disabling the button leaves the normal plate in plain white; with the change it shows that plate at 0.6 in every channel. For a colour with all three plates, all four colours are still white and the sprites swap as before. A test should pin down both cases through Colors(), plus the step from pressed to a missing disabled plate. The tint reaches the plate only if the plate is the button's target graphic, which is probably so for the callers but still has to be checked.

@@ -79,9 +79,17 @@
 bool UiSkin::DressButton(VnButton& button, engine::Image& plate, const std::string& colour) {
     if (!Dress(plate, "button_" + colour + "_normal"))
         return false;
-    // The plates show the states; no tint on top of them.
-    button.SetColors({engine::Color::White(), engine::Color::White(), engine::Color::White(),
-                      engine::Color::White()});
+    // A state with a plate of its own has no tint on top of it. One that the atlas has no plate for
+    // keeps the engine's default tint, over the normal plate. The atlas is there: Dress used it.
+    const engine::SpriteAtlas* atlas = Atlas();
+    engine::Button::ColorBlock tints;
+    tints.normal = engine::Color::White();
+    tints.highlighted = engine::Color::White();
+    if (atlas->Contains("button_" + colour + "_pressed"))
+        tints.pressed = engine::Color::White();
+    if (atlas->Contains("button_" + colour + "_disabled"))
+        tints.disabled = engine::Color::White();
+    button.SetColors(tints);
     // Dressing a button again reuses its ButtonSkin, so two of them never compete for one plate.
     auto* skin = button.GetObject().GetComponent<ButtonSkin>();
     if (!skin)
@@ -113,9 +121,13 @@
                                                   : "normal";
     if (_shown == state)
         return;
-    // _shown changes only when the sprite was found. If it is missing, the old plate stays and the
+    // A state without a plate of its own shows the normal one, which DressButton has tinted for it.
+    auto sprite = UiSkin::Get("button_" + _colour + "_" + state);
+    if (!sprite)
+        sprite = UiSkin::Get("button_" + _colour + "_normal");
+    // _shown changes only when a sprite was found. If there is none, the old plate stays and the
     // lookup is repeated next frame.
-    if (auto sprite = UiSkin::Get("button_" + _colour + "_" + state)) {
+    if (sprite) {
         plate->SetSprite(std::move(sprite));
         _shown = state;
     }
